`vorn command` carries out one command per run, so a sequence such as `initvorn`, `set hashsize 256` and `about` needs three processes, and a later command never meets the engine state that an earlier one left in memory. Let `vorn command -` read commands from the standard input, one a line, skipping blank lines and `#` comments, and print the usual reply and result for each.

`commandcommand` joins its arguments with single blanks into one `text`, hands that to `enginecommandtext` once, prints the reply and the result, and returns 0. Nothing in it can carry out a second command. A script with three commands therefore starts the program three times, and anything the engine keeps only in memory, such as an initialised state, ends with each process. Passing several commands as arguments does not help, because they are joined into one text.

The standard input is the natural source for a sequence. Treating each argument as a command of its own would break `vorn command set hashsize 256`, which works today because the words are joined again. A separator inside the text could collide with a character that belongs to a command, for instance in a folder name. A lone `-` is the usual sign for the standard input, and I test for it only when it is the sole argument, so every other non-empty argument list still goes through the joining loop. The one visible change for existing calls with arguments is that `vorn command -` now sends the engine no `-`. That text is probably not a command the engine recognises, so I expect nobody to miss it. The usage message gets a second line for the new form and keeps its first line.

Both forms should print in the same way, so the call, the extra line end after `initvorn` and `set hashsize`, and the final `printf` move into a helper, `runcommand`. The reply buffer belongs inside it. The engine leaves the reply untouched for a command it does not recognise, so a buffer shared between lines would show the previous reply again beside `result 0`.

For the lines themselves I follow the convention of the opening lists, where empty lines and lines starting with `#` are skipped. I also drop blanks, tabs and a carriage return at both ends. An indented `initvorn` would otherwise miss the `rfind` test at position 0, and a file with Windows line ends would pass a stray `\r` to the engine. After each reply I flush `stdout`, because a program that feeds commands through a pipe may wait for an answer before it sends the next one. The status stays 0 in this form too, so a refusal still has to be read from the printed result.

Take an input of `# sizes`, an empty line, `  set hashsize 256` and `about`. Today `vorn command -` ignores this input and prints the reply and result for the text `-`. With the new form the first two lines print nothing, the third runs as `set hashsize 256` with its line end before the reply, and `about` follows in the same process, giving two `result` lines. A test should pin down that count, an unrecognised command after a recognised one printing an empty reply with `result 0`, a last line without a line end still being carried out, and `vorn command set hashsize 256` printing what it prints now.

@@ -2,6 +2,7 @@
 // commands and analysis, as a host program reaches them.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "cli/cli.h"
@@ -18,6 +19,17 @@
 // line; ours start on a line of their own.
 void endengineline() {
     std::printf("\n");
+}
+
+// Carries out one command and prints its reply and its result. The engine leaves the reply
+// untouched for a command it does not recognise, so each command gets an empty buffer of its own.
+void runcommand(const std::string& text) {
+    char reply[REPLYSIZE] = "";
+    const int result = enginecommandtext(text.c_str(), reply);
+    // Of the commands, the initialisation and the table size report their
+    // progress on the standard output.
+    if (text.rfind("initvorn", 0) == 0 || text.rfind("set hashsize", 0) == 0) endengineline();
+    std::printf("%s\nresult %d\n", reply, result);
 }
 
 }  // namespace
@@ -37,8 +49,23 @@
 
 int commandcommand(const arguments& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: vorn command TEXT   (for example: vorn command \"set hashsize 256\")\n");
+        std::fprintf(stderr, "usage: vorn command TEXT   (for example: vorn command \"set hashsize 256\")\n"
+                             "       vorn command -      (reads commands from the standard input, one a line)\n");
         return 2;
+    }
+    if (args.size() == 1 && args[0] == "-") {
+        // All lines run in this process, so a later command meets the state the earlier ones left.
+        // Blank lines and lines starting with '#' are skipped, as in an opening list.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            runcommand(line.substr(first, last - first + 1));
+            // A program that feeds the commands through a pipe may wait for each reply.
+            std::fflush(stdout);
+        }
+        return 0;
     }
     std::string text;
     for (const std::string& a : args) {
@@ -47,12 +74,7 @@
         if (!text.empty()) text += ' ';
         text += a;
     }
-    char reply[REPLYSIZE] = "";
-    const int result = enginecommandtext(text.c_str(), reply);
-    // Of the commands, the initialisation and the table size report their
-    // progress on the standard output.
-    if (text.rfind("initvorn", 0) == 0 || text.rfind("set hashsize", 0) == 0) endengineline();
-    std::printf("%s\nresult %d\n", reply, result);
+    runcommand(text);
     // The status is 0 whatever the engine answered; a script has to read the printed result to see
     // a refusal.
     return 0;
